Every shard of a sharded run is usually started with the same command, so all of them name their JSON and JUnit XML reports identically. The files then collide as soon as they share a directory. Let those two report paths contain `{shard}`, `{shards}` and `{suite}`. In a run with `--shard K/N` these become K, N and the run's suite id, anywhere in the path and as often as they occur. Other text in braces stays as typed. Without `--shard`, the path is used exactly as typed, as it is today.

Today the report paths are resolved by the `resolve` lambda inside `execute`. It turns an absent option into no file, keeps an absolute path, and joins a relative one to `shared.rootdir`. Nothing in it looks at `shared.shard`, so the text the user typed is the file name, whichever shard is running. The shard is known at that point, because a few lines further on it is copied into `context.shard` for the contents of the report.

The need comes from how sharding is used. N jobs run one command that differs only in K, and their reports are then brought together to be merged. With a fixed path such as `report.json`, all N jobs produce the same file name. Shards that run one after another in one checkout aim at one file, and the later report probably replaces the earlier one. Reports from separate machines clash when they are gathered into one directory.

A user can partly work around this by writing K into the path a second time, next to `--shard K/N`. That repeats a value the program already has, and the two copies can drift apart. The suite id cannot be supplied that way at all, because it is worked out from the selected tests during the run. It is useful in a path because it is the same for every shard of one selection, so it separates the reports of two different selections that land in one place.

I want three fields: `{shard}` for `spec.index`, `{shards}` for `spec.count` and `{suite}` for `suite_id`. I leave `plan_id` out. It identifies one particular partition, and the report context already carries it, so I see little reason to put it in a file name. A further field would be one more row in the table if the need appears.

The main alternative is to add a suffix to the file name automatically in every sharded run. That would need no new syntax, but it would move the files of everybody who already passes `--shard` with a fixed path, and their upload steps would no longer find them. Fields in the path are something the user asks for, so a path without them keeps its present meaning. Passing the typed path through `fmt` at run time is another option, but it would treat every brace as syntax and throw on an unknown name, which is wrong for a file name.

Take a root of `/work/app`, `--shard 2/4` and the JSON path `out/report-{shard}.json`. The present lambda gives `/work/app/out/report-{shard}.json` for shard 2 and the same name for the other three shards. With the new code, shard 2 gets `/work/app/out/report-2.json` and shard 3 gets `/work/app/out/report-3.json`. For an absolute path, take `/tmp/{suite}/{shard}-of-{shards}.xml` in shard 3 of 4 with the suite id `0123456789abcdef`. Today it is kept literally, and afterwards it becomes `/tmp/0123456789abcdef/3-of-4.xml`.

The expansion should be a single pass from left to right. At each opening brace I compare the rest of the text with the three field names, and append either the value of the field that matches or the brace itself. Values that have been inserted are never scanned again, so the result does not depend on the order of the table, as it could with three successive replace loops if a value ever contained a field name. Because the names include their closing brace, `{shard}` cannot match the beginning of `{shards}`.

Unknown names should pass through without an error. A path such as `r-{sharded}.json` or `{branch}.json` is a legal file name, and a sharded run accepts it today. Rejecting it would break something that works, and this late in the run an error would also throw away the collection already done. The cost is that a misspelt field shows up as a literal file name, which is at least easy to notice.

An unsharded run needs a decision too. I could treat it as shard 1 of 1, but there would be no suite id to insert, and a literal `{shard}` in a path would change meaning for people who do not shard at all. So the typed text is expanded only when `shared.shard` is set. The one visible change for existing commands is a sharded run whose path already contains one of the three exact names, and I accept that as the feature itself.

The expansion has to happen before the join with `shared.rootdir`. Only the typed text is the user's template. If a project directory happens to have `{shard}` in its name, expanding the joined path would point the report at a different directory. Expanding first also means that the absolute or relative decision is made on the final text, although the values are numbers and a digest and should not alter it.

With this extra rule the lambda becomes a small policy of its own, so I prefer a named function, `report_path`, beside the other helpers in the unnamed namespace. It takes the typed option and the shared context and returns the same optional path as before. This also removes a local `p` that shadows the pipeline parameter. `make_file_reporters` still receives two optional paths and the context, so nothing changes in its interface.

Tests should pin down the resolved file names of a sharded run: one field, several fields in one path, a repeated field, and a field in a directory name. They should also cover an unknown name in braces, an opening brace without a closing one, and a path without any braces, all of which must come out unchanged. An unsharded run with `{shard}` in its path must still write to the literal name. Since the helpers are private to this file, these checks probably belong in a test that runs the pipeline and looks for the files.

Two things remain to be checked outside this stage. A field in a directory name is only useful if the report writer creates missing directories, or if the user does so beforehand, and I leave that behaviour as it is. If a later stage uses the JSON or JUnit XML option again, for instance to print where a report went, it would probably show the typed text rather than the expanded path. The reporters themselves receive the expanded one, so the files end up in the right place either way.

@@ -1,6 +1,12 @@
 // Stage 10: the reporter is built and the tests run.
+//
+// In a sharded run, the paths of the JSON and JUnit XML reports may hold "{shard}", "{shards}" and
+// "{suite}", so that one command line gives every shard its own files.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +32,43 @@
     // Only the exact text "true" counts; an unset variable or any other value, such as "1", means
     // not on GitHub.
     return actions != nullptr && std::string_view(actions) == "true";
+}
+
+// A field that a report path may hold in a sharded run.
+struct PathField {
+    std::string_view name;  // as typed in the path, braces included
+    std::string value;  // what replaces it
+};
+
+// Replaces the fields of a typed report path by what they stand for in this shard: for shard 2/4,
+// "report-{shard}-of-{shards}.json" gives "report-2-of-4.json". Any other text in braces is an
+// ordinary part of a file name and stays as it is.
+std::string expand_path_fields(std::string_view typed, const ShardRun& shard) {
+    const std::array<PathField, 3> fields{{
+        {"{shard}", std::to_string(shard.spec.index)},
+        {"{shards}", std::to_string(shard.spec.count)},
+        {"{suite}", shard.suite_id},
+    }};
+    std::string expanded;
+    expanded.reserve(typed.size());
+    // One pass over the typed text: a value that was put in is never searched for fields itself.
+    while (!typed.empty()) {
+        const std::size_t brace = typed.find('{');
+        expanded += typed.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        typed.remove_prefix(brace);
+        // The names end in their closing brace, so "{shard}" never matches the start of "{shards}".
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const PathField& f) { return typed.starts_with(f.name); });
+        if (field == fields.end()) {
+            expanded += '{';
+            typed.remove_prefix(1);
+        } else {
+            expanded += field->value;
+            typed.remove_prefix(field->name.size());
+        }
+    }
+    return expanded;
 }
 
 // Hashes a test function as (module path, name).
@@ -62,6 +105,16 @@
     opts.name_width = (items.empty() && held_back.empty()) ? 30 : std::clamp<std::size_t>(longest, 30, 70);
 }
 
+// The file a report option names. A relative path is taken against rootdir, an absolute one is
+// kept, and an absent option gives no file.
+std::optional<fs::path> report_path(const std::optional<std::string>& typed, const PipelineShared& shared) {
+    if (!typed) return std::nullopt;
+    // Only the typed text is expanded, before the join: braces in rootdir are part of its name.
+    // Without a shard the fields stand for nothing, and the text is used as it is.
+    fs::path path(shared.shard ? expand_path_fields(*typed, *shared.shard) : *typed);
+    return path.is_absolute() ? path : shared.rootdir / path;
+}
+
 }  // namespace
 
 Stage<state::Executed> execute(Pipeline<state::Ready> p) {
@@ -76,18 +129,11 @@
     // A shard runs part of the selection: the other shards' tests are not gone.
     if (!shared.shard) shared.cache.invalidate(ready.items);
 
-    // Report files (run only), then plugin reporters.
+    // Report files (run only; each shard may have its own, see report_path), then plugin reporters.
     std::vector<std::unique_ptr<reporter::Reporter>> extra;
     // Report files and the GitHub reporter exist only for the run command; other commands get
     // plugin reporters alone.
     if (const auto* run = std::get_if<config::RunArgs>(&shared.command)) {
-        // A relative report path is taken against rootdir, an absolute one is kept, and an absent
-        // option gives no file.
-        auto resolve = [&](const std::optional<std::string>& path) -> std::optional<fs::path> {
-            if (!path) return std::nullopt;
-            fs::path p(*path);
-            return p.is_absolute() ? p : shared.rootdir / p;
-        };
         reporter::ReportContext context;
         context.root = shared.rootdir;
         if (shared.shard) {
@@ -95,7 +141,8 @@
             context.shard = reporter::ShardReport{shard.spec.index, shard.spec.count, shard.selected, shard.suite_id,
                                                   shard.plan_id};
         }
-        extra = reporter::make_file_reporters(resolve(run->json), resolve(run->junit_xml), context);
+        extra = reporter::make_file_reporters(report_path(run->json, shared), report_path(run->junit_xml, shared),
+                                              context);
         if (on_github(run->ci)) {
             extra.push_back(
                 std::make_unique<reporter::GithubReporter>(reporter::GithubSettings::from_environment(shared.rootdir)));
